When the calibration flags or version numbers have not been read, ReviewPage11 and ReviewPage14 show them as real results, such as "未校准." or "0x00". These rows should say "未读取." instead, so that a failed read cannot be taken for an uncalibrated instrument.

Display11 takes ConfigFlags[0] as a number and tests its bits without asking whether the item has been read. An item that was never read holds 0, so every bit is clear and the linearisation row says "未线性化.", which is a statement about the instrument that nobody has received. Display14 has the same problem. It prints ConfigCodes[0], the software revision and SensorVersion with "0x%02X", and it decides the user calibration row from mask 4 of the same unread flags. This matters most on ReviewPage14, because that page shows no failure box and the operator has little else to go by.

The items already record their state, so IsNotRead is the right test. Testing for the value 0 would be wrong, because flags of 0 are a valid answer that means nothing is calibrated. In Display11 all five calibration rows depend on the one flags item, so a single early return can fill them. In Display14 each version has its own item and can be missing by itself, so each one is tested separately. Leaving the rows out would be simpler, but the layout probably expects a text for each control, so I keep a text for every row. The wording stays fixed Chinese, like the texts around it.

With unread flags, the linearisation row goes from "未线性化." to "未读取.". With an unread SensorVersion, control 21021 goes from "0x00" to "未读取.". Flags read as 0x04 with UserPoints at 5 still give "5点用户校准." on ReviewPage14, and a version read as 0 still gives "0x00".

InvalidateAll marks items as not read but keeps their values, so after a failed re-read these rows say "未读取." where they would otherwise repeat the old value. I want that, because the old value is no longer confirmed. Tests should pin unread flags against flags read as 0 on both displays, one unread version beside two that are read, and an unchanged number of texts.

@@ -90,6 +90,14 @@
     auto& d = static_cast<PressureTextData&>(table);
     DisplayTexts texts = IdentityTexts(d, ctx);
     const unsigned flags = Value(d.ConfigFlags[0]);
+    // Unread flags hold 0, which would read as "nothing calibrated". The five rows stay, so that
+    // every control of the layout still gets a text.
+    if (d.ConfigFlags[0].IsNotRead()) {
+        for (const int control : {kValueLinearisation, kValueTempCompensation, kValueUserTrim, kValueHighLowTrim,
+                                  kValueZeroTrim})
+            texts.emplace_back(control, "未读取.");
+        return texts;
+    }
     const auto bit = [flags](int n) { return ((flags >> n) & 1u) != 0; };
     texts.emplace_back(kValueLinearisation, bit(0) ? StrPrintf("%d点线性化.", d.LinePoints.GetInteger()) : "未线性化.");
     texts.emplace_back(kValueTempCompensation,
@@ -161,13 +169,19 @@
 DisplayTexts Display14(page::CDeviceData& table, const DisplayContext& ctx) {
     auto& d = static_cast<VortexTextData&>(table);
     DisplayTexts texts = IdentityTexts(d, ctx);
-    texts.emplace_back(21018, StrPrintf("0x%02X", Value(d.ConfigCodes[0])));
-    texts.emplace_back(21019, StrPrintf("0x%02X", Value(d.IdentityBytes[page::kSoftwareRevision])));
-    texts.emplace_back(21021, StrPrintf("0x%02X", Value(d.SensorVersion)));
+    // An unread version says so; "0x00" is left to an instrument that answered 0.
+    const auto version = [](const page::CHartItem& item) {
+        return item.IsNotRead() ? std::string("未读取.") : StrPrintf("0x%02X", Value(item));
+    };
+    texts.emplace_back(21018, version(d.ConfigCodes[0]));
+    texts.emplace_back(21019, version(d.IdentityBytes[page::kSoftwareRevision]));
+    texts.emplace_back(21021, version(d.SensorVersion));
     // Mask 4 is bit 2, the same user calibration flag that Display11 tests. The point count is
     // shown just when it is set.
     const bool user = (Value(d.ConfigFlags[0]) & 4u) != 0;
-    texts.emplace_back(kValueUserTrim, user ? StrPrintf("%d点用户校准.", d.UserPoints.GetInteger()) : "未校准.");
+    texts.emplace_back(kValueUserTrim, d.ConfigFlags[0].IsNotRead() ? "未读取."
+                                       : user ? StrPrintf("%d点用户校准.", d.UserPoints.GetInteger())
+                                              : "未校准.");
     return texts;
 }
 
